No test yet follows one adorned frame from one visible drawing to the next. An adornment that held on to an old lock, label text, preference or document kind could therefore go unnoticed, and users would see a stale grey fill or label. Please cover a single frame that keeps its adornment while its link data, the label preference and the document's kind change between drawings.

The comment above LinkAdornmentTest names four things that decide the drawing: the item's data, an application preference, the document's kind and an open window. It only tells the reader to set them before drawn() is called. That describes a single setup followed by a single drawing, while in a layout window the adornment stays on the frame and the state around it changes. If the adornment remembered anything from its first drawing, a test that draws each setup once would still pass.

I want one test that adorns a frame once and then changes one condition at a time, comparing the full list of calls after each change. It starts locked and expects greyFill(item). After unlocking it expects label(item, "ATT"), and after the attribute becomes PRICE it expects label(item, "PRICE"). An adornment that kept its first text would still draw ATT at that step and fail the comparison, whereas a test that draws only one attribute per frame cannot tell the two apart.

The order of the steps matters for those that expect an empty list. Giving the frame an object must make the label disappear, but if the preference were switched off right after that, the list would be empty already and the preference check would prove nothing. So the test takes the object away and expects the PRICE label again before it calls setPreference(false). It does the same with the preference before moving the document from kind 1 to kind 2. Kind 2 must then give an empty list, and kind 4 must bring the PRICE label back. The last step locks the frame again and expects the grey fill, so the lock is checked in both directions.

I considered a table of states with one loop, but here each step gets its meaning from the step before it, and a table row would hide that. A plain sequence with short comments reads in the order in which things happen. It also needs no new helper, because link, setPreference, setDocumentKind, greyFill and label already express every step. The window needs no step of its own, since this test is about drawings that change while the window stays open.

The fixture comment should also say that drawn() may be called again after a change, because the new test relies on each call collecting its calls in a port of its own. Otherwise, someone reading "must be set before drawn() is called" could take a second call in one test for a mistake. Nothing in the adornment itself has to change: as far as I know, the host creates a new adornment object from the class stored on the item whenever it queries one, so the expected results should already hold. The test pins that behaviour down in case someone later adds a cache to the adornment.

@@ -33,7 +33,8 @@
 // Tests give an item link data with link(), attach the adornment with adorn(), and compare the
 // drawing calls that a recording port collected with an expected list. What is drawn depends on
 // the item's data, an application preference, the document's kind and an open window, so all of
-// these must be set before drawn() is called.
+// these must be set before drawn() is called. Each call collects from a port of its own, so a test
+// may change them afterwards and call it again.
 class LinkAdornmentTest : public LogFileTest {
  protected:
   LinkAdornmentTest() : LogFileTest("zoltadornment", "adornment", {{"inZOLTLogicAdornment", "debug"}}) {}
@@ -160,6 +161,40 @@
   }
 }
 
+TEST_F(LinkAdornmentTest, FollowsLaterChangesOfAnAdornedFrame) {
+  setPreference(true);
+  setDocumentKind(1);
+  UIDRef item = doc->frame(PMRect(10, 20, 110, 70));
+  link(item, true, L"ATT", false);
+  // Attached once only: every drawing below comes from the same adorned frame.
+  adorn(item);
+  EXPECT_EQ(drawn(), greyFill(item));
+
+  link(item, false, L"ATT", false);
+  EXPECT_EQ(drawn(), label(item, "ATT"));
+  link(item, false, L"PRICE", false);
+  EXPECT_EQ(drawn(), label(item, "PRICE"));
+
+  // The label is brought back after each empty drawing, so that the next empty one can only come
+  // from the condition changed just before it.
+  link(item, false, L"PRICE", true);
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  link(item, false, L"PRICE", false);
+  EXPECT_EQ(drawn(), label(item, "PRICE"));
+  setPreference(false);
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  setPreference(true);
+  EXPECT_EQ(drawn(), label(item, "PRICE"));
+  setDocumentKind(2);
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  setDocumentKind(4);
+  EXPECT_EQ(drawn(), label(item, "PRICE"));
+
+  // Locking again replaces the label by the grey fill.
+  link(item, true, L"PRICE", false);
+  EXPECT_EQ(drawn(), greyFill(item));
+}
+
 TEST_F(LinkAdornmentTest, DrawsNothingWhereItMustNot) {
   setPreference(true);
   setDocumentKind(1);
